Exchanges with a child process can hang a test run. If a test sends more text than the pipe to the child holds while the child is stuck printing output that nobody reads, both sides wait on each other with no end. Sending to a child that does not read its input can block in the same way. Waiting for a line can also spin past its deadline, or after the child has closed its output, once a signal has interrupted the wait. A stuck child should give a test an ordinary failure within bounded time, and a large exchange with a healthy child should complete.

There are two separate hangs here, and both defeat the promise that a server gets half a minute to answer. One is in `write`, which has no deadline at all. The other is in `readLine`, which computes a deadline but can fail to act on it.

`write` calls `::write` on `toChild_` in a loop, and that descriptor is an ordinary blocking pipe end. As long as the text fits into the pipe, the call returns at once. When it does not fit, the call sleeps in the kernel until the child reads, and the parent does nothing else in the meantime. In particular it does not read `fromChild_`.

That matters for any child that answers while it reads. Take `cat` and one mebibyte of text, with pipes that hold 65536 bytes each, as is usual on Linux. `cat` copies input to output until its output pipe is full, and then it blocks. Its input pipe fills next, and the parent blocks as well. Each side now waits for the other, and `write` never returns.

The simpler case is a child that never reads, such as `sleep 60` given 100000 bytes. The first 65536 bytes fill the pipe, and the present call then waits until the child exits. With a child that stays alive, the wait has no end, and the test shows no reason for it.

The fault in `readLine` is about `errno`. The condition for giving up is `got <= 0 && errno != EINTR`, but `got` is also 0 after a timeout and at end of file, and neither of these sets `errno`. Suppose that a signal interrupts `poll` after one second and the child then stays silent. `poll` returns -1 with `EINTR`, the loop goes round, and the next `poll` times out with 0 while `errno` still holds `EINTR`. The condition is false, so nothing is thrown. From then on `left.count()` is not positive, `poll` is skipped, `got` stays 0, and the loop spins for good.

End of file after an interrupted wait goes the same way. `read` returns 0, the old `EINTR` hides it, and the loop spins although the child has closed its output. The cure is to look at `errno` only straight after a call that returned a negative value. I put that rule into two small helpers: `readThrough` repeats an interrupted `read`, and `waitForAny` repeats an interrupted `poll` against the same deadline.

For `write` I considered sending the text from a second thread and leaving the calls blocking. That would need something to stop the thread when the child never reads, and it would add a thread to a process that forks. Waiting on both pipes with `poll` fits better, since `readLine` already works with `poll`. It also needs no new member, because `unread_` is already the place for output that no one has asked for yet.

`poll` alone is not enough, because a writable pipe only has some room, and a blocking write of a longer text would still sleep. The parent's write end therefore becomes non-blocking. This does not change the child's standard input: the two ends of a pipe have separate status flags, and only the write end is switched. I do this right after the pipe is created and before `fork`, so a failure there throws while there is no child to clean up, and the `Pipe` destructor closes both ends.

In the new `write`, I attempt the write first and wait only after `EAGAIN`. Short texts thus take the same direct path as today. A call on a descriptor that is already closed also still fails at once with the present "does not listen" text; polling first would ignore a descriptor of -1 and wait out the whole deadline. A child that has closed its input makes the write fail with `EPIPE` as before, under the same condition as now, that the test process does not die of `SIGPIPE`.

While the input pipe is full, the loop waits for room in it or for output from the child, and it appends that output to `unread_`. With the `cat` example, each block of up to 4096 bytes taken from the output lets `cat` write again and then read again, so the whole mebibyte goes through. The lines collected on the way are returned by later `readLine` calls in their order, because `readLine` searches `unread_` before it waits. If the child closes its output but goes on reading, I set the local `output` to -1, which `poll` ignores, so the end of file does not wake the loop again and again.

The deadline in `write` should restart each time the child makes room for more text. A fixed limit for the whole text would fail a slow child that reads steadily for longer than half a minute, which works today. Output alone must not restart it, or a child that prints forever and never reads would keep the call alive. For `sleep 60` with 100000 bytes, the first write takes 65536 bytes, the next gives `EAGAIN`, and after thirty seconds the call throws that the input stays full, together with the child's messages. That failure is the one new text that a caller of `write` can meet.

`readLine` keeps one deadline for the whole line, and its exception text stays as it is. Timeout, end of file, a failed `read` and a failed `poll` all lead to that same exception. In the example with the signal after one second, `waitForAny` polls again for the remaining 29 seconds, finds the deadline passed and returns false, and the caller gets its error.

The constructor's wait for the result of `execvp` already handles interruption correctly, because it checks `got < 0` first. I let it use `readThrough` too, so that the rule stands in one place. It gets no deadline: that pipe closes or delivers an error number as soon as `execvp` has succeeded or failed, and a limit there would be a different change.

Tests should pin down three things. A text well beyond the capacity of both pipes, sent to `cat` and ending in a newline, should come back whole from `readLine`. A child that never reads should make a large `write` throw `std::runtime_error`, though this costs the full half minute. A harmless signal handler installed without `SA_RESTART`, fired while `readLine` waits on a child that then exits, should end in the usual exception instead of a spin.

@@ -1,8 +1,10 @@
 // Between fork and exec only calls that are safe in a process with several threads.
+// Once the child runs, each wait for it to read or to write has a deadline, which no signal puts off.
 #include "servers/child_process.h"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -41,16 +43,62 @@
     std::array<int, 2> ends{-1, -1};
 };
 
+/// Makes a write to this end take what fits, or fail with EAGAIN, instead of waiting for the reader. The other end of
+/// the pipe has flags of its own and keeps them.
+void makeNonBlocking(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) < 0) {
+        throw std::runtime_error(std::string("no pipe without blocking: ") + std::strerror(errno));
+    }
+}
+
 void closeIfOpen(int& descriptor) {
     if (descriptor >= 0) close(descriptor);
     descriptor = -1;
 }
 
+/// Like read, but starts again when a signal interrupts it.
+ssize_t readThrough(int descriptor, void* into, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = read(descriptor, into, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Retries only when interrupted, and leaves -1 so that a second call does nothing.
 void reap(pid_t& process) {
     while (process > 0 && waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
     }
     process = -1;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline patienceFromNow() { return std::chrono::steady_clock::now() + kPatience; }
+
+/// Waits until one of the pipes is ready or has lost its other end; its revents then say so. Returns false when the
+/// deadline passes first, or when poll fails. A descriptor of -1 is passed over.
+template <std::size_t count>
+bool waitForAny(std::array<pollfd, count>& pipes, Deadline deadline) {
+    while (true) {
+        // Rounded up so that a fraction of a millisecond left does not turn into a zero timeout.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = poll(pipes.data(), static_cast<nfds_t>(count), static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // Only a failure sets errno. After a timeout it may still hold the EINTR of an earlier call.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+/// Appends what a pipe holds, up to one block, to the text. Returns false at end of file or when the read fails.
+bool takeOutput(int descriptor, std::string& text) {
+    std::array<char, 4096> block;
+    const ssize_t got = readThrough(descriptor, block.data(), block.size());
+    if (got <= 0) return false;
+    text.append(block.data(), static_cast<std::size_t>(got));
+    return true;
 }
 
 /// Signals that a test blocks or ignores must not reach the child.
@@ -80,6 +128,8 @@
     arguments.push_back(nullptr);
 
     Pipe in;
+    // Before the fork, so that a failure here leaves no child behind.
+    makeNonBlocking(in.writeEnd());
     Pipe out;
     Pipe failure;  // closed by a successful exec, else it brings the error number
     child_ = fork();
@@ -101,10 +151,7 @@
     // Without closing its own write end, the parent would never see end of file on a successful
     // exec.
     close(failure.takeWriteEnd());
-    ssize_t got = 0;
-    do {
-        got = read(failure.readEnd(), &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = readThrough(failure.readEnd(), &error, sizeof error);
     // Any bytes mean exec failed: the child is reaped before the error is thrown.
     if (got > 0) {
         reap(child_);
@@ -149,20 +196,14 @@
 
 std::string ChildProcess::readLine(const std::string& what) {
     // One deadline covers the whole line, however many reads it takes.
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const Deadline deadline = patienceFromNow();
     std::size_t end;
     while ((end = unread_.find('\n')) == std::string::npos) {
-        // Rounded up so that a fraction of a millisecond left does not turn into a zero timeout.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd ready{fromChild_, POLLIN, 0};
-        std::array<char, 4096> block;
-        ssize_t got = 0;
-        if (left.count() > 0 && poll(&ready, 1, static_cast<int>(left.count())) > 0) {
-            got = read(fromChild_, block.data(), block.size());
-        }
+        std::array<pollfd, 1> output{{{fromChild_, POLLIN, 0}}};
         // A timeout or end of file throws, with what the child wrote to its messages file.
-        if (got <= 0 && errno != EINTR) throw std::runtime_error(what + " (" + name_ + "): " + messagesIn(messages_));
-        if (got > 0) unread_.append(block.data(), static_cast<std::size_t>(got));
+        if (!waitForAny(output, deadline) || !takeOutput(fromChild_, unread_)) {
+            throw std::runtime_error(what + " (" + name_ + "): " + messagesIn(messages_));
+        }
     }
     std::string line = unread_.substr(0, end);
     // Text after the newline stays for the next call.
@@ -170,14 +211,30 @@
     return line;
 }
 
+// A child that is stuck with its own output does not read on. So while its input is full, its output is collected for
+// the next readLine.
 void ChildProcess::write(std::string_view text) {
+    int output = fromChild_;
+    Deadline deadline = patienceFromNow();
     while (!text.empty()) {
         // Loops because a write may take only part of the text.
         const ssize_t written = ::write(toChild_, text.data(), text.size());
-        if (written < 0 && errno != EINTR) {
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            // A slow child that reads on is not stuck; one that only prints is.
+            deadline = patienceFromNow();
+            continue;
+        }
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno != EAGAIN) {
             throw std::runtime_error(name_ + " does not listen: " + std::strerror(errno));
         }
-        if (written > 0) text.remove_prefix(static_cast<std::size_t>(written));
+        std::array<pollfd, 2> pipes{{{toChild_, POLLOUT, 0}, {output, POLLIN, 0}}};
+        if (!waitForAny(pipes, deadline)) {
+            throw std::runtime_error(name_ + " does not listen: its input stays full: " + messagesIn(messages_));
+        }
+        // A child may close its output and still read, so the end of the output only ends the collecting.
+        if (pipes[1].revents != 0 && !takeOutput(output, unread_)) output = -1;
     }
 }
 
